The yes/no tests on Japanese text and the romaji filters convert the whole text to a second UTF-16 string before they look at one character. hasKanji does this even when the first character already settles the answer. Only the kanji filter reads valid UTF-8 directly, through a decoding loop of its own. The tests and filters should read valid UTF-8 where it lies, share one way of decoding it, and let the tests stop at the character that decides. Dictionary tools and quizzes ask these questions constantly. Every result must stay as it is, including for blank, malformed and non-BMP text.

The tests go through `AllUnits` and `AnyUnit`, and both begin with `engine::Utf::ToUtf16(str)`. That builds a complete `std::u16string`, which normally means a heap allocation once the text outgrows the small-string buffer, and only then does the predicate see its first unit. `isKanji` does the same by hand, and `KeepUnits` goes further: it converts to UTF-16, erases units and converts back to UTF-8. The answers are right, but the work is out of proportion to the question.

`AppendAllButKanji` already avoids this. It checks `engine::Utf::IsValid`, takes each sequence length from the lead byte and copies the kanji bytes straight across, and its comment says that the word tables are indexed through it at start-up. So the idea is accepted here, but the decoding is locked inside one function and handles only the three-byte case.

The callers make the general case worth having. The dictionary tools sort headwords with `isKana` and check pronunciations with `hasHiragana` and `hasKatakana`, and the grid and a quiz ask similar questions about words. These are short texts asked about often, so a temporary string per question is the main avoidable cost. I have no measurements, so I claim only that the conversion goes away, not a particular speed-up.

I want one walk over the characters that everything else uses. `VisitCharacters` hands each character to a callable as its code point together with its bytes, and stops when the callable returns false. The code point serves the predicates. The bytes serve the filters, which can append them unchanged instead of encoding them again. It is a template so that the lambda can be inlined, whereas `KeepUnits` today pays for a `std::function` call per unit.

Malformed input needs care, because a loop that trusts the lead byte can read past the end of the text. The current kanji filter avoids that by falling back to UTF-16. In the shared walk I use `engine::Utf::Sanitize` instead, which replaces every invalid sequence with U+FFFD. The UTF-16 conversion is documented to read such a sequence in the same way, so the predicates see the same characters as before. Only malformed text pays for a copy.

The predicates take a `char16_t`, while the walk produces code points. Today a character above U+FFFF reaches them as two surrogates, and none of the classes used here contains a surrogate: the kana and kanji ranges exclude them, and `IsRomajiUnit` ends at 0x90. `InClass` can therefore answer false for anything above U+FFFF. That also rules out truncating a high code point to 16 bits, which could land it in a class by accident.

This has a consequence for `RemoveRomaji`. It currently passes a negated lambda, and if that lambda went through `InClass`, an emoji would fail the negated test and disappear. So `KeepUnits` takes the class and a `wanted` flag and compares the two. For "a😀" with `wanted` false, the letter is in the class and goes, while the emoji is not in it and stays, which is the result the present code gives by keeping both surrogates.

Blank text is the least obvious part. It is tempting to say that white space never passes a predicate, so that only empty text needs a check. That is wrong for romaji: the second range of `IsRomajiUnit` runs from 0x41 to 0x90 and includes U+0085, a Unicode white space character. Today `isRomaji` is false for a text of just U+0085 because of the `IsBlank` test, while "a" followed by U+0085 is true. I keep that by tracking in `AllUnits` and `KeepUnits` whether every character so far is blank.

`AnyUnit` can do without that bookkeeping. The classes it is asked about are hiragana, katakana and kanji, and none of their ranges contains white space; the ideographic space U+3000 lies just below the 0x3005 to 0x3007 part of the kanji test. A match therefore proves that the text is not blank. Empty text gives no match, so it still answers false.

`isKanji` has its own rule. It takes the length from the trimmed text but scans from the untrimmed start, so "日本 " is true and " 日本" is false. The same rule can be stated directly: one or more kanji, then nothing but blanks. Two flags in the walk express this, and the function no longer depends on two lengths lining up. A blank between kanji, as in "日 本", is false under both versions, because the second kanji arrives after the run has ended.

I considered trimming with the UTF-8 overload of `WhiteSpace::Trim`, which would make `isKanji` shorter. How that overload treats stray bytes in malformed text would still have to be checked, though, whereas `IsWhiteSpace` on decoded characters has the same meaning as the unit test used now. For a rewrite that must not change an answer, the second choice is safer.

Two examples show the difference. For `hasKanji` on "日本語です", the present code writes five UTF-16 units and then finds 日 at the first one; the new code validates the bytes, decodes E6 97 A5 to 0x65E5 and returns true without building a string. For `RemoveRomaji` on "a日b本 c", the present code produces six units, erases three and re-encodes "日本 "; the new code appends the bytes of 日, 本 and the space directly and gives the same "日本 ".

The cost I accept is that valid text is read by `IsValid` before it is decoded, so even an early answer needs one pass over the bytes. That pass is what makes the unchecked loop safe, and it allocates nothing. The kana and romaji conversions are a different matter, because they work unit by unit on a UTF-16 string. I leave them on `ToUtf16`, and the opening comment has to say which functions read in place and which convert.

Tests should concentrate on the places where the two approaches could drift apart. I would pin `isRomaji` and `RemoveAllButRomaji` on a lone U+0085 and on "a" followed by it, an emoji through `RemoveRomaji` and `hasKanji`, and the three placements of a blank for `isKanji`. Malformed input matters too: "\xff日\xe6\x97" must still give just "日" from `RemoveAllButKanji`, and a truncated sequence at the end of a text must make `isKanji` false.

@@ -1,9 +1,9 @@
 /*
- * Tests, filters and converts Japanese text, mostly by decoding UTF-8 to UTF-16 and handling one
- * unit at a time. The public tests and filters hand a predicate to a few shared helpers, which
- * also deal with blank text. Romaji conversion walks the units with one unit of lookahead and
- * passes along the output written so far, because a prolonged-sound mark depends on it. The kanji
- * filter is the exception and reads the bytes of valid UTF-8 directly.
+ * Tests, filters and converts Japanese text. The tests and filters read the characters of valid
+ * UTF-8 in place, through one shared walk; most hand a predicate to a few helpers, which also deal
+ * with blank text. The conversions decode to UTF-16 instead and handle one unit at a time. Romaji
+ * conversion walks the units with one unit of lookahead and passes along the output written so
+ * far, because a prolonged-sound mark depends on it.
  */
 #include "src/language/JapaneseString.h"
 
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 
 namespace zorvane {
 namespace {
@@ -45,15 +44,52 @@
     return hiragana == u'ゔ' && !IsSmallVowel(next) ? "vu" : JC::lookupRomaji(hiragana);
 }
 
+// Hands the characters of str to visit in order, each as its code point and its bytes, until
+// visit returns false. Returns whether visit accepted them all, so true for empty text.
+template <typename Visit>
+bool VisitCharacters(std::string_view str, const Visit& visit) {
+    // The loop takes each length from the lead byte and reads that many bytes without a bounds
+    // check, so malformed text is repaired first. Each invalid sequence then reads as one U+FFFD,
+    // as it does in ToUtf16.
+    const bool valid = engine::Utf::IsValid(str);
+    const std::string repaired = valid ? std::string() : engine::Utf::Sanitize(str);
+    const std::string_view text = valid ? str : std::string_view(repaired);
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte carries 7, 5, 4 or 3 payload bits and each further byte 6: E6 97 A5 gives
+        // 0x6, then 0x197, then 0x65E5, which is 日.
+        char32_t codePoint = lead & (length == 1 ? 0x7F : 0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        if (!visit(codePoint, text.substr(i, length))) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The classes tested here hold no surrogates, so a character above the basic plane is in none.
+bool InClass(char32_t codePoint, UnitTest test) {
+    return codePoint <= 0xFFFF && test(static_cast<char16_t>(codePoint));
+}
+
 bool AllUnits(std::string_view str, UnitTest test) {
-    const std::u16string units = engine::Utf::ToUtf16(str);
-    // The blank test also covers empty text, for which all_of alone would return true.
-    return !WhiteSpace::IsBlank(units) && std::all_of(units.begin(), units.end(), test);
-}
-
+    // Blank text is false even where the class holds a blank, as the romaji one does with U+0085.
+    // Empty text counts as blank.
+    bool blank = true;
+    const bool all = VisitCharacters(str, [&](char32_t c, std::string_view) {
+        blank = blank && InClass(c, WhiteSpace::IsWhiteSpace);
+        return InClass(c, test);
+    });
+    return all && !blank;
+}
+
+// For classes without blanks only: a match then shows that the text is not blank.
 bool AnyUnit(std::string_view str, UnitTest test) {
-    const std::u16string units = engine::Utf::ToUtf16(str);
-    return !WhiteSpace::IsBlank(units) && std::any_of(units.begin(), units.end(), test);
+    return !VisitCharacters(str, [&](char32_t c, std::string_view) { return !InClass(c, test); });
 }
 
 // A space lies outside both ranges, so isRomaji is false for "a b", and RemoveRomaji leaves the
@@ -62,13 +98,21 @@
     return (c >= 0x21 && c <= 0x3A) || (c >= 0x41 && c <= 0x90);
 }
 
-std::string KeepUnits(std::string_view str, const std::function<bool(char16_t)>& keep) {
-    std::u16string units = engine::Utf::ToUtf16(str);
-    if (WhiteSpace::IsBlank(units)) {
-        return {};
-    }
-    std::erase_if(units, [&](char16_t c) { return !keep(c); });
-    return engine::Utf::ToUtf8(units);
+// Keeps the characters inside the class when wanted is true, those outside it when false.
+std::string KeepUnits(std::string_view str, UnitTest test, bool wanted) {
+    std::string kept;
+    bool blank = true;
+    VisitCharacters(str, [&](char32_t c, std::string_view bytes) {
+        blank = blank && InClass(c, WhiteSpace::IsWhiteSpace);
+        if (InClass(c, test) == wanted) {
+            kept += bytes;
+        }
+        return true;
+    });
+    if (blank) {
+        kept.clear();
+    }
+    return kept;
 }
 
 // Each unit maps to exactly one unit, so the result has as many UTF-16 units as the input.
@@ -204,12 +248,19 @@
 }
 
 bool JapaneseString::isKanji(std::string_view str) {
-    const std::u16string units = engine::Utf::ToUtf16(str);
-    // Only the length comes from the trimmed text, while the scan starts at the untrimmed
-    // beginning. For "日本 " n is 2 and both kanji are tested; for " 日本" the first two units are the
-    // blank and 日, so the answer is false.
-    const size_t n = WhiteSpace::Trim(units).size();
-    return n > 0 && std::all_of(units.begin(), units.begin() + n, JC::isKanji);
+    // Accepts a run of kanji and then only blanks: "日本 " is true, while " 日本" is false, since
+    // its leading blank ends the run before any kanji.
+    bool found = false;
+    bool ended = false;
+    const bool accepted = VisitCharacters(str, [&](char32_t c, std::string_view) {
+        if (!ended && InClass(c, JC::isKanji)) {
+            found = true;
+            return true;
+        }
+        ended = true;
+        return InClass(c, WhiteSpace::IsWhiteSpace);
+    });
+    return accepted && found;
 }
 
 bool JapaneseString::isRomaji(std::string_view str) {
@@ -252,11 +303,11 @@
 }
 
 std::string JapaneseString::RemoveRomaji(std::string_view str) {
-    return KeepUnits(str, [](char16_t c) { return !IsRomajiUnit(c); });
+    return KeepUnits(str, IsRomajiUnit, false);
 }
 
 std::string JapaneseString::RemoveAllButRomaji(std::string_view str) {
-    return KeepUnits(str, IsRomajiUnit);
+    return KeepUnits(str, IsRomajiUnit, true);
 }
 
 std::string JapaneseString::RemoveAllButKanji(std::string_view str) {
@@ -266,29 +317,14 @@
 }
 
 void JapaneseString::AppendAllButKanji(std::string_view str, std::string& kanji) {
-    // The byte loop takes each length from the lead byte and reads two more bytes without a bounds
-    // check, so malformed text has to go through UTF-16 instead.
-    if (!engine::Utf::IsValid(str)) {
-        kanji += KeepUnits(str, JC::isKanji);
-        return;
-    }
-    // Every kanji is a three-byte sequence, so valid text is filtered in place, without the
-    // round trip through UTF-16 (the word tables are indexed by this at start-up).
-    for (size_t i = 0; i < str.size();) {
-        const auto lead = static_cast<unsigned char>(str[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (length == 3) {
-            // Joins the 4, 6 and 6 payload bits of the three bytes: E6 97 A5 gives 0x6000 + 0x5C0
-            // + 0x25 = 0x65E5, which is 日.
-            const auto unit = static_cast<char16_t>(
-                ((lead & 0x0F) << 12) | ((static_cast<unsigned char>(str[i + 1]) & 0x3F) << 6) |
-                (static_cast<unsigned char>(str[i + 2]) & 0x3F));
-            if (JC::isKanji(unit)) {
-                kanji.append(str.substr(i, 3));
-            }
-        }
-        i += length;
-    }
+    // Appends straight to the caller's text, without a string in between (the word tables are
+    // indexed by this at start-up). Blank text holds no kanji, so it needs no test of its own.
+    VisitCharacters(str, [&](char32_t c, std::string_view bytes) {
+        if (InClass(c, JC::isKanji)) {
+            kanji += bytes;
+        }
+        return true;
+    });
 }
 
 std::string JapaneseString::toKatakana(std::string_view str) {
